The stream library loses hold of temporary folders it made itself. If another program removes the base together with our folder, GetTempFolder fails for that base until the next clean-up, although it is documented to make both when missing. CleanupTempFolder can also forget folders: when memory runs out part-way, or when its leftovers no longer fit beside folders made meanwhile, they stay on disk and no later clean-up tries them. A folder made by this process should stay usable and remembered until it is deleted, and one folder's failure should not stop the others.

CTempFolders keeps in m_made the folders this process made, and two operations rest on that record. OwnFolder looks up the folder that belongs to the current base and hands it out again, and CleanupTempFolder takes the whole record and deletes what it names. Both go wrong in cases where the record and the disk drift apart, and the failures have the same root: a recorded folder is not treated as ours for as long as it should be.

The first case is in the loop of OwnFolder. When the recorded folder belongs to the base, the code calls CreateDirectoryW on it and accepts either success or ERROR_ALREADY_EXISTS. That covers someone removing the folder alone. It does not cover someone removing the base as well, because CreateDirectoryW makes only the last component and reports ERROR_PATH_NOT_FOUND when the parent is missing. A tool that clears temporary files can easily remove both.

Take the base C:\Work\Temp and the recorded folder C:\Work\Temp\Rillet-4312-0a1b2c3d, and suppose C:\Work\Temp is deleted. The next GetTempFolder finds the entry, CreateDirectoryW fails with error 3, and the caller gets 0x80070003. Every further call for that base takes the same route, because the entry stays in m_made. The header promises that the folder is made, with the base, when missing, so the present result contradicts the documentation.

The cure is to make the base again on exactly that error and then try the folder a second time. With the same input, the first attempt still fails with error 3, MakeBase restores C:\Work\Temp, the second attempt makes Rillet-4312-0a1b2c3d, and the caller gets S_OK with the same path as before. I put this in KeepOwnFolder, with a small EnsureFolder for the test that is needed twice. Any other error, such as access denied, is returned directly, because making the base would not help there.

I could instead drop the stale entry and let OwnFolder go on to make a folder with a fresh name. I prefer to keep the name. Other parts of the process may hold the path they were given earlier, and the present comment already says that the name is still this process's own. Calling MakeBase on every request would also work, but it would add a needless step to the usual case, where the folder is simply there.

The second case is in the clean-up. CleanupTempFolder empties the record through TakeMade, deletes the folders one after another outside the lock, and gives back the failed ones at the end. If DeleteFolderTree throws, for instance std::bad_alloc while it collects a large listing, the exception leaves the loop and GiveBack is never reached. The enclosing Contained turns it into E_OUTOFMEMORY, but the folders taken from the record are gone from memory.

With three recorded folders and a std::bad_alloc on the second, the present code deletes the first, returns E_OUTOFMEMORY, and forgets the second and the third. A following CleanupTempFolder then finds an empty record and returns S_OK while both folders are still on disk. Under the new code the second folder's failure becomes its own result, the third folder is still deleted, the call returns E_OUTOFMEMORY, and the second folder goes back into the record for the next attempt.

I get there by wrapping each DeleteFolderTree call in Contained, which already translates exceptions to an HRESULT. A guard object that gives the folders back in its destructor would also save the record, but it would still abandon the folders after the failing one. The header says that the first failure is returned after deleting all that could be deleted, and handling each folder separately fits that promise better.

The third case is the limit in GiveBack. It pushes a leftover only while m_made holds fewer than kMaxOwnFolders entries, and it drops the rest silently. Since the deletion runs outside the lock, another thread can call GetTempFolder in the meantime. If a clean-up takes 16 folders, all with an open file inside, and one new folder is made while it works, only 15 leftovers fit and the last one is lost. The limit makes sense for refusing new bases, but it should not decide which existing folders we forget, so GiveBack takes them all back. The record can then hold 17 entries, and the check in OwnFolder uses >=, so a new base is still refused until a clean-up makes room.

Giving back must not fail for lack of memory either, since that is one of the situations it has to survive. With a vector, both push_back on m_made and push_back on left may allocate and throw. A std::list avoids this: successful deletions are erased from the taken list, and splice moves the remaining nodes into m_made without allocating or copying a string. TakeMade fills a list owned by the caller through swap, so that returning the list by value cannot fail after the record has been emptied.

The same property closes a small gap in OwnFolder. At present the folder is made first and m_made.push_back runs afterwards, so an allocation failure there leaves a folder on disk that no clean-up knows about. I create a list with one empty entry first, let MakeOwnFolder fill it, and splice it into m_made as soon as the folder exists. Only then is the path copied to the caller. If that copy throws, the call fails, but the folder is recorded and the next call finds it.

The container change stays small. The record holds few entries and is only walked from front to back, so a list costs nothing noticeable here. Leftovers are still appended at the end, so a folder made during the clean-up still comes before them in the lookup. The comment at kMaxOwnFolders has to say that leftovers may go past the limit, and the vector include gives way to the list one.

Callers see no change in signatures or in ordinary results. The program calls CleanupTempFolder as a plain statement and ignores its result, so a forgotten folder would go unnoticed there, which is one more reason for the record to be reliable. Unit tests already expect a failed clean-up to be tried again by the next one, and that still holds: a folder that fails stays in the taken list and returns to m_made, and the first failure is still the result.

The easiest behaviour to pin down is the first one: set a base in a scratch directory, call GetTempFolder, remove the whole base, call it again, and expect S_OK, the same path and an existing directory. A second test can remove only the own folder and expect the same. The limit case needs a clean-up that overlaps with another thread, and the allocation cases need a failure injected into DeleteFolderTree, so those probably have to be checked by reading rather than by a simple test.

@@ -9,14 +9,15 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <list>
 #include <string>
-#include <vector>
 
 namespace {
 
 using rillet_detail::Contained;
 
-// Bases used between two clean-ups; each gets one folder of its own.
+// Bases used between two clean-ups; each gets one folder of its own. No new base is
+// taken on past this, but what a clean-up leaves is always kept, even beyond it.
 const size_t kMaxOwnFolders = 16;
 // Names tried when a folder of the chosen name is there already.
 const int kNameAttempts = 16;
@@ -164,6 +165,26 @@
     return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
 }
 
+// True when the folder is there or could be made; otherwise the last error tells why.
+bool EnsureFolder(const std::wstring& folder)
+{
+    return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Makes a folder of this process again when someone removed it, and the base too when
+// that is gone as well: the name is still this process's own.
+HRESULT KeepOwnFolder(const std::wstring& base, const std::wstring& folder)
+{
+    if (EnsureFolder(folder))
+        return S_OK;
+    if (GetLastError() != ERROR_PATH_NOT_FOUND)
+        return rillet_detail::LastErrorResult();
+    HRESULT hr = MakeBase(base);
+    if (FAILED(hr))
+        return hr;
+    return EnsureFolder(folder) ? S_OK : rillet_detail::LastErrorResult();
+}
+
 // The base and the folders this process made below the bases it was given.
 class CTempFolders
 {
@@ -192,39 +213,38 @@
         {
             if (!IsOwnFolderOf(folder, base))
                 continue;
-            // Someone removed it: the name is still this process's own.
-            if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-                return rillet_detail::LastErrorResult();
-            *out = folder;
-            return S_OK;
+            HRESULT kept = KeepOwnFolder(base, folder);
+            if (SUCCEEDED(kept))
+                *out = folder;
+            return kept;
         }
         if (m_made.size() >= kMaxOwnFolders)
             return HRESULT_FROM_WIN32(ERROR_TOO_MANY_NAMES);
-        std::wstring folder;
-        HRESULT hr = MakeOwnFolder(base, &folder);
+        // The entry is allocated before the folder is made, and splicing cannot fail:
+        // no folder is left on disk without being recorded.
+        std::list<std::wstring> entry(1);
+        HRESULT hr = MakeOwnFolder(base, &entry.front());
         if (FAILED(hr))
             return hr;
-        m_made.push_back(folder);
-        *out = folder;
+        m_made.splice(m_made.end(), entry);
+        *out = m_made.back();
         return S_OK;
     }
 
     // The deletion runs outside the lock: it may take long.
-    std::vector<std::wstring> TakeMade()
-    {
-        std::vector<std::wstring> made;
+    // taken: an empty list, which gets every folder recorded so far.
+    void TakeMade(std::list<std::wstring>* taken)
+    {
         CHold hold(m_lock);
-        made.swap(m_made);
-        return made;
-    }
-
-    // Folders a clean-up could not delete whole, for the next one.
-    void GiveBack(const std::vector<std::wstring>& left)
+        taken->swap(m_made);
+    }
+
+    // Folders a clean-up could not delete whole, for the next one. All of them are
+    // kept, and nothing is allocated, so this works when memory has run out.
+    void GiveBack(std::list<std::wstring>* left)
     {
         CHold hold(m_lock);
-        for (const std::wstring& folder : left)
-            if (m_made.size() < kMaxOwnFolders)
-                m_made.push_back(folder);
+        m_made.splice(m_made.end(), *left);
     }
 
 private:
@@ -242,7 +262,7 @@
 
     CRITICAL_SECTION m_lock;
     std::wstring m_base;
-    std::vector<std::wstring> m_made;
+    std::list<std::wstring> m_made;
 };
 
 CTempFolders& TempFolders()
@@ -277,17 +297,22 @@
 {
     return Contained([&] {
         HRESULT first = S_OK;
-        std::vector<std::wstring> left;
-        for (const std::wstring& folder : TempFolders().TakeMade())
+        std::list<std::wstring> folders;
+        TempFolders().TakeMade(&folders);
+        for (auto it = folders.begin(); it != folders.end();)
         {
-            HRESULT hr = DeleteFolderTree(folder);
-            if (FAILED(hr))
+            // Contained one by one: an exception over one folder must neither stop the
+            // others nor lose them.
+            HRESULT hr = Contained([&] { return DeleteFolderTree(*it); });
+            if (SUCCEEDED(hr))
             {
-                left.push_back(folder);
-                first = SUCCEEDED(first) ? hr : first;
+                it = folders.erase(it);
+                continue;
             }
+            first = SUCCEEDED(first) ? hr : first;
+            ++it;
         }
-        TempFolders().GiveBack(left);
+        TempFolders().GiveBack(&folders);
         return first;
     });
 }
